When the simulated scanner refuses a SCSI command, its sense data give only a sense key and an additional sense code. A request for a vital product data page and a READ with too little room both come back as illegal request, invalid field, so whoever debugs an initiator has to guess which part of the CDB was wrong. For an unsupported operation code, a vital product data request and a refused SEND or READ transfer length, the sense should also carry the standard field pointer to the offending CDB byte. Existing keys and codes must stay the same.

The sense data built today hold the response code, the key in `sense[2]`, the additional length in `sense[7]` and the additional sense code in `sense[12]`. `CheckCondition` takes just a key and a code, so a refusal has no way to say more than those two values. For INQUIRY with bit 0 of CDB byte 1 set, for READ with `dataInRoom` below the length, and for READ when the engine has fewer bytes ready than asked for, the pair is identical: `kSenseIllegalRequest` and `kAscInvalidField`.

Fixed-format sense already has a place for the missing information. With an illegal request key, bytes 15 to 17 are the sense-key-specific field. In byte 15, 0x80 marks the field as valid, 0x40 says that the pointer refers to the CDB and not to the parameter data, and 0x08 says that the low three bits name a bit. Bytes 16 and 17 hold the byte number, most significant first. The sense is 18 bytes long and its additional length of 10 covers bytes 8 to 17, so neither the size nor `sense[7]` has to change.

One alternative is to give each refusal its own additional sense code. That would alter values that an initiator or a test may already compare, and the present codes are reasonable as they are. The pointer adds detail in bytes that are zero today, so code that reads only the key and the code gets what it got before.

The next question is how the pointer reaches the stored sense. `CheckCondition` is declared in the class header with two parameters, and I want to leave that interface alone. Calling it and then patching the result afterwards would be wrong: it stores the sense under `senseLock_` and releases the mutex on return, so another connection's REQUEST SENSE could collect the version without the pointer before the patch arrives. The complete sense has to be built first and stored once.

So I move the body of `CheckCondition` into a file-local function, `Refuse`, which takes finished sense bytes together with the mutex and the stored sense. `CheckCondition` becomes a single call to it with `Sense(key, asc)`, and the refusals that blame a CDB field call it with the result of a second builder, `FieldSense`. The answer and the stored copy still come from the same bytes and are written under one lock, so the sense sent with the answer and the one kept for a later REQUEST SENSE agree.

`FieldSense` starts from `Sense` with the illegal request key and fills in bytes 15 and 17. Byte 16 stays 0 because a CDB is at most 16 bytes long. The position is a small `CdbField` with a byte and an optional bit. The bit has to be optional because bit 0 is a real answer: it is exactly the one that asks for a vital product data page, so zero cannot also mean that no bit is named. Three constants cover the fields in question: the operation code at byte 0, the vital product data bit at byte 1 bit 0, and the transfer length at byte 2. For a field of several bytes the convention is to point at its most significant byte, hence 2 for the length.

Take INQUIRY with the CDB 12 01 80 00 24 00. Under the present lines the sense has key 05, code 24 and zeros in bytes 15 to 17. Under the new lines the key and code are the same and the last three bytes are C8 00 01: valid, in the CDB, bit 0 of byte 1.

Take READ with the CDB 08 00 00 02 10 00, which asks for 528 bytes, from an initiator that offers room for 512. Today this also gives key 05 and code 24, with nothing to tell it from the INQUIRY above. With the pointer it ends in C0 00 02, which names the length field. An unsupported operation code keeps code 20 and ends in C0 00 00, where the 0xC0 is what shows that byte 0 is meant and that the field is not simply empty.

SEND and READ each test the direction and the size in one condition, and I keep both conditions whole. The bus header allows data-out bytes only with direction out and data-in room only with direction in, so a wrong direction with a non-zero length always means that the CDB announces bytes that the request does not carry or has no room for. Pointing at the length is accurate there too. The incomplete READ gets the same pointer, since the length exceeds what was ready; the two READ refusals therefore still look alike, but both name the right field.

A refusal that stays on `CheckCondition` has no CDB byte named, and its bytes 15 to 17 remain zero. That is the correct encoding for no pointer, because the valid bit is clear. The comment at the top of the source says that refusals go through `CheckCondition` and needs rewording, since some now reach `Refuse` directly.

Tests should pin down bytes 15 to 17 for the INQUIRY, SEND, READ and unsupported operation cases, along with the unchanged key and code. One of them should follow the refusal with a REQUEST SENSE that allows 18 bytes and expect the same bytes as in the refusing answer. A READ refused for lack of room is also worth repeating with enough room, to confirm that the waiting reply is still there, because that check stays ahead of `OnRead`.

@@ -1,13 +1,16 @@
 /*
  * Answers SCSI requests on behalf of the scanner engine. Execute checks the address and the
  * command length, then handles the operation itself, or passes SEND data to OnWrite and fills READ
- * from OnRead. Refusals go through CheckCondition, which stores the sense, and returned data
- * through DataIn, which trims it to what the initiator can take. One stored sense serves all
+ * from OnRead. Refusals end in Refuse, which stores the sense: by way of CheckCondition or, when a
+ * field of the CDB is at fault, with a sense from FieldSense that points at it. Returned data go
+ * through DataIn, which trims them to what the initiator can take. One stored sense serves all
  * connections.
  */
 #include "sim/scsi_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace krvsim {
 namespace {
@@ -22,6 +25,41 @@
   return sense;
 }
 
+// A place in the CDB: a byte, and the bit in it when a single bit is to blame. A field of several
+// bytes is named by its first, the most significant one.
+struct CdbField {
+  uint8_t byte = 0;
+  std::optional<uint8_t> bit;
+};
+
+constexpr CdbField kOpcodeField{0, std::nullopt};
+constexpr CdbField kVitalDataField{1, uint8_t{0}};
+constexpr CdbField kLengthField{2, std::nullopt};
+
+// An illegal request whose sense-key-specific bytes, 15 to 17, point at the field: C8 00 01 is
+// bit 0 of CDB byte 1, C0 00 02 is CDB byte 2 as a whole.
+Bytes FieldSense(uint8_t asc, const CdbField& field) {
+  Bytes sense = Sense(scsi::kSenseIllegalRequest, asc);
+  // 0x80: these bytes are valid; 0x40: the pointer is into the CDB, not the parameter data.
+  sense[15] = 0xC0;
+  // 0x08: the low three bits name a bit.
+  if (field.bit) sense[15] = static_cast<uint8_t>(0xC8 | *field.bit);
+  // Byte 16, the pointer's high byte, stays 0: a CDB has at most 16 bytes.
+  sense[17] = field.byte;
+  return sense;
+}
+
+// The answer that refuses a request. The finished sense is stored in one step, so that no other
+// connection can fetch half of it.
+scsibus::Answer Refuse(Bytes sense, std::mutex& storedLock, Bytes& stored) {
+  scsibus::Answer answer;
+  answer.status = scsibus::kStatusCheckCondition;
+  answer.sense = std::move(sense);
+  std::lock_guard lock(storedLock);
+  stored = answer.sense;
+  return answer;
+}
+
 // Bytes 2 to 4 hold the length, most significant first: 00 02 10 is 528.
 uint32_t TransferLength(const scsibus::RequestHeader& r) {
   return (static_cast<uint32_t>(r.cdb[2]) << 16) | (static_cast<uint32_t>(r.cdb[3]) << 8) | r.cdb[4];
@@ -32,12 +70,7 @@
 ScsiDevice::ScsiDevice(SimScanner& scanner, uint8_t target) : scanner_(scanner), target_(target) {}
 
 scsibus::Answer ScsiDevice::CheckCondition(uint8_t key, uint8_t asc) {
-  scsibus::Answer answer;
-  answer.status = scsibus::kStatusCheckCondition;
-  answer.sense = Sense(key, asc);
-  std::lock_guard lock(senseLock_);
-  sense_ = answer.sense;
-  return answer;
+  return Refuse(Sense(key, asc), senseLock_, sense_);
 }
 
 scsibus::Answer ScsiDevice::DataIn(const scsibus::RequestHeader& request, Bytes data, uint32_t allocation) {
@@ -73,13 +106,13 @@
     }
     case scsi::kInquiry:
       // Bit 0 asks for a vital product data page; the standard data are what is offered.
-      if (request.cdb[1] & 1) return CheckCondition(scsi::kSenseIllegalRequest, scsi::kAscInvalidField);
+      if (request.cdb[1] & 1) return Refuse(FieldSense(scsi::kAscInvalidField, kVitalDataField), senseLock_, sense_);
       return DataIn(request, InquiryData(scanner_.Model()), request.cdb[4]);
     case scsi::kSend: {
       const uint32_t length = TransferLength(request);
       if (length == 0) return {};
       if (request.direction != scsibus::Direction::kOut || dataOut.size() != length) {
-        return CheckCondition(scsi::kSenseIllegalRequest, scsi::kAscParameterLength);
+        return Refuse(FieldSense(scsi::kAscParameterLength, kLengthField), senseLock_, sense_);
       }
       scanner_.OnWrite(dataOut, Channel::kScsi);
       return {};
@@ -90,15 +123,16 @@
       // Checked before OnRead, which removes the bytes it returns; a refusal here leaves the reply
       // waiting.
       if (request.direction != scsibus::Direction::kIn || request.dataInRoom < length) {
-        return CheckCondition(scsi::kSenseIllegalRequest, scsi::kAscInvalidField);
+        return Refuse(FieldSense(scsi::kAscInvalidField, kLengthField), senseLock_, sense_);
       }
       Answer answer = scanner_.OnRead(length, Channel::kScsi);
-      if (!answer.complete) return CheckCondition(scsi::kSenseIllegalRequest, scsi::kAscInvalidField);
+      // The length asks for more than was ready.
+      if (!answer.complete) return Refuse(FieldSense(scsi::kAscInvalidField, kLengthField), senseLock_, sense_);
       return DataIn(request, std::move(answer.bytes), length);
     }
     default:
       scanner_.Note(Channel::kScsi, Event::kNote, "unsupported SCSI operation code " + std::to_string(op));
-      return CheckCondition(scsi::kSenseIllegalRequest, scsi::kAscInvalidOpcode);
+      return Refuse(FieldSense(scsi::kAscInvalidOpcode, kOpcodeField), senseLock_, sense_);
   }
 }
 
